When the folder of a file name does not exist, file_key compares the name by its text, leaving out "./" parts and doubled slashes. A name that starts with "./" followed by another slash comes out wrong: ".//gone/x" gets the text of the absolute name "/gone/x" and no longer matches "gone/x". The clash checks compare these keys, so they can miss a real match or report a false one. Such names should keep their relative form, and every other name should get the key it gets today. Please also untangle file_key, so that each rule for forming a key is written once and can be read on its own.

The fault is in the last part of file_key, where the text of the key is formed. When stat finds the folder, the text is the last component. When it does not, base becomes the whole name, and a character loop is meant to remove "./" parts and doubled slashes. That loop decides what to drop by looking partly at the input and partly at what it has already written, and the two views disagree at the start of a name.

Take ".//gone/x" where no folder "gone" exists. At i = 0 the loop sees a dot followed by a slash, so it skips both characters and goes on at i = 2. That character is the second slash. The test for doubled slashes requires k > 0 and a slash at key.text[k - 1], but k is still 0, so the slash is copied. The rest follows, and the text becomes "/gone/x" with a length of 7.

This is wrong in two directions. The name "gone/x" gets the text "gone/x", so two spellings of one relative name differ. The absolute name "/gone/x", if the root has no folder "gone" either, gets the same text as ".//gone/x", although the two names mean different places. FileKey documents this text as what stands for a name when its folder is missing, and run/clash.cpp passes such keys to same_file, so a wrong text can become a wrong answer there.

The practical harm is limited, because a file cannot be created in a folder that does not exist. Still, the key is supposed to say whether two names are one file, and a check that runs before the files are opened should not name the wrong pair. The description in files.h already promises the text without "./" parts and doubled slashes, so the code has to meet that description and the description can stay as it is.

The smallest repair would be one more condition in the loop, for example dropping a slash at k == 0 unless i is also 0. That would work, but it adds a third special case to a loop that already tests key.folder twice per character and advances i by hand. The fault comes from that style, so I prefer to work on whole components, where the question of what precedes a slash does not arise.

In add_plain I therefore settle the only question about the start of the name first: if the name begins with a slash, the text does too. After that I take one component at a time, together with the slash that ends it. A piece that is just "/" is an empty component, and a piece that is "./" is a dot part. Both are left out, and everything else goes to the text unchanged.

For ".//gone/x" the pieces are "./", "/", "gone/" and "x". The first two are dropped, and the text is "gone/x" with a length of 6, equal to that of "gone/x". For "/gone/x" the leading slash is entered first, the piece "/" is dropped, and "gone/" and "x" complete "/gone/x". The two names now differ, as they should.

Names that work today must keep their text. "gone/.//x" gives "gone/x" under the present loop, because by the second slash k is 5 and the last character written is a slash; the pieces "gone/", "./", "/" and "x" give the same. "//gone/x" gives "/gone/x" both ways. A dot at the very end, as in "gone/.", is kept by the loop because no slash follows it, and add_plain keeps it too, since "." is not "./". A trailing slash also survives in both.

The present loop stops at sizeof key.text, and I want to keep that bound without relying on the size of NAMEMAX. The small function add_text appends with string_view::copy, which takes at most the room that is left and returns the count it copied. It can start from key.len because file_key resets the key to FileKey{} on entry. Nothing here allocates, which matters because file_key is declared as never allocating and is noexcept.

With the text taken out, the rest of file_key can be made plainer as well. The key.folder tests inside the loop are no longer needed: the branch that finds the folder enters the last component as it stands, and the other branch enters the plain name. The variable base, which is set in one place and overwritten in two others, is then superfluous.

Two more rules are repeated around this code. The conversion of st_dev and st_ino to std::uint64_t stands in file_key for the file, again for its folder, and a third time in file_id. These numbers have to be taken alike wherever identities are compared, so one function, take_ids, now does it. Finding the last component is also written twice, with strrchr in follow_links and with rfind in file_key, and last_part replaces both.

The boundaries of last_part need care, because its result is one more than the position of the slash. A result of 0 means there is no slash, so the folder is ".". A result of 1 means the only slash is the first character, so the folder is "/" and one character has to be copied, not zero. For any other result the folder is the first last - 1 characters, as before. In follow_links the value d already was the position after the slash, or 0, so it keeps its meaning.

A test should form keys for ".//gone/x", "gone/x" and "/gone/x" with no such folders present, and check that the first two are the same file and the third is neither. It should also pin "gone/.//x" and "gone//x" to the text "gone/x", so that the cases that work now stay covered. A name in an existing folder, with and without a slash, and a name directly under the root would guard the split at the last component. The callers need no change, since no signature and no member of FileKey changes.

@@ -1,5 +1,6 @@
 // filekey.cpp - what makes two names one file: device and inode, links
-// followed, and the folder and last component of a name not made yet.
+// followed, the folder and last component of a name not made yet, and the
+// plain text of a name whose folder is missing too.
 
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The two numbers that tell one file of the system from another.
+void take_ids(const struct stat &st, std::uint64_t &dev,
+              std::uint64_t &ino) noexcept {
+  dev = std::uint64_t(st.st_dev);
+  ino = std::uint64_t(st.st_ino);
+}
+
+// Where the last component of a name starts: after the last slash, or at 0
+// when there is none.
+std::size_t last_part(std::string_view name) noexcept {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Follows the links of a name that does not exist, in place: a dangling
 // link names the file that opening it for writing creates. Stops at the
 // first name that is not a link; false when the chain is too long or a name
@@ -39,13 +54,34 @@
       continue;
     }
     // Relative to the link's folder.
-    const char *slash = std::strrchr(path, '/');
-    const std::size_t d = slash ? std::size_t(slash - path) + 1 : 0;
+    const std::size_t d = last_part(path);
     if (d + std::size_t(n) >= NAMEMAX)
       return false;
     std::memcpy(path + d, target, std::size_t(n) + 1);
   }
   return false;
+}
+
+// Adds to the text of a key, as far as it has room.
+void add_text(std::string_view s, FileKey &key) noexcept {
+  key.len += s.copy(key.text + key.len, sizeof key.text - key.len);
+}
+
+// Adds a whole name without its "./" parts and doubled slashes. The text
+// starts with a slash only when the name does.
+void add_plain(std::string_view name, FileKey &key) noexcept {
+  if (!name.empty() && name.front() == '/')
+    add_text("/", key);
+  while (!name.empty()) {
+    // One component with the slash that ends it, if any.
+    const std::size_t slash = name.find('/');
+    const std::size_t end =
+        slash == std::string_view::npos ? name.size() : slash + 1;
+    const std::string_view part = name.substr(0, end);
+    if (part != "/" && part != "./")
+      add_text(part, key);
+    name.remove_prefix(end);
+  }
 }
 
 } // namespace
@@ -58,45 +94,29 @@
   struct stat st;
   if (::stat(cname, &st) == 0) {
     key.exists = true;
-    key.dev = std::uint64_t(st.st_dev);
-    key.ino = std::uint64_t(st.st_ino);
+    take_ids(st, key.dev, key.ino);
   } else if (!follow_links(cname)) {
     return false;
   }
   // The folder part: up to the last slash ("." when there is none).
   const std::string_view n = key.exists ? trim_name(name) : cname;
-  const std::size_t slash = n.rfind('/');
+  const std::size_t last = last_part(n);
   char dir[NAMEMAX];
-  std::string_view base = n;
-  if (slash == std::string_view::npos) {
+  if (last == 0) {
     std::memcpy(dir, ".", 2);
   } else {
-    const std::size_t d = slash == 0 ? 1 : slash;
+    const std::size_t d = last == 1 ? 1 : last - 1;
     std::memcpy(dir, n.data(), d);
     dir[d] = '\0';
-    base = n.substr(slash + 1);
   }
   if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
     key.folder = true;
-    key.dirdev = std::uint64_t(st.st_dev);
-    key.dirino = std::uint64_t(st.st_ino);
+    take_ids(st, key.dirdev, key.dirino);
+    add_text(n.substr(last), key);
   } else {
-    // No such folder: the whole name, without "./" parts and doubled
-    // slashes, is all there is to compare.
-    base = n;
+    // No such folder: the plain name is all there is to compare.
+    add_plain(n, key);
   }
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < base.size() && k < sizeof key.text; ++i) {
-    if (!key.folder && base[i] == '/' && k > 0 && key.text[k - 1] == '/')
-      continue;
-    if (!key.folder && base[i] == '.' && (i == 0 || base[i - 1] == '/') &&
-        i + 1 < base.size() && base[i + 1] == '/') {
-      ++i;
-      continue;
-    }
-    key.text[k++] = base[i];
-  }
-  key.len = k;
   return true;
 }
 
@@ -120,8 +140,7 @@
   struct stat st;
   if (!c_name(name, cname) || ::stat(cname, &st) != 0)
     return false;
-  id.dev = std::uint64_t(st.st_dev);
-  id.ino = std::uint64_t(st.st_ino);
+  take_ids(st, id.dev, id.ino);
   id.regular = S_ISREG(st.st_mode);
   return true;
 }
